The ini reading tests hand `readLogIniValue` a buffer size but do not check that the call keeps to it. If the call wrote a character or the terminating zero past that size, most rows would still pass, because the test's own array is larger than the size it passes. Reads in these tests should fail when the call writes directly behind the given size, including when the call returns an error status. Also wanted are cases for a value that exactly fills its room, a room that leaves one character for the value, and a path longer than today's 128-byte array can hold.

The `room` column is the size that a row passes to `readLogIniValue`, and it is the one promise a C-style buffer call must never break. The loop passes `c.room`, but the storage behind it is always `char buffer[128]`. A row with room 16 therefore has 112 spare bytes behind the size it declares, and no check looks at them.

The initial text makes this worse. The array starts as "unchanged", and the language fills the rest of it with zeros. Suppose the call wrote its terminating zero one position too far, at index 16 for a room of 16. That byte is already zero, so nothing changes, and `std::string(buffer)` may still compare equal to the expected value. The most common mistake in this sort of function is the one that the present check is least able to notice.

Take the example from the comment on `room`: "Log Level=123456" read with room 16. The call reads 15 characters, "Log Level=" takes 10 of them, and "12345" is left. Today the row compares "12345" and is satisfied, whatever happened at index 16 and beyond. With my version the buffer is 16 characters of `#` followed by another 32 of `#`. A stray zero at index 16 changes the first character of that tail, so the comparison with `fence` fails, while a correct call still gives "12345".

I put this into a helper of the fixture, `readWithin`, which returns the status and the value together. The alternative is to keep the array in the loop and compare its tail there. That would leave out the unreadable-file reads after the loop and the "Log MaxSize" read in the test with the non-ASCII folder, since each of them has its own array whose full size is passed. One helper gives all of these reads the same check, and it removes three separately declared arrays.

The fill character also takes over the job of "unchanged". The room starts without any terminator, so a call that returns 0 without touching the buffer leaves `buffer.find('\0')` at `npos`, and the `EXPECT_LT` against `room` fails. The same check covers a value that is written without its terminator. I search for the zero inside the `std::string` instead of treating the data as a C string, so a missing terminator gives a clean failure and not a read past the end.

The tail has to be compared before the status is looked at. A row that expects an error skips the value comparison, and that stays right, because what a failed read leaves inside its room is not part of the contract being tested. Writing outside the room is wrong with any status, though. A call that reads pieces of a line into the caller's buffer can overrun it and still report a missing key, so `readWithin` checks the tail first and only then returns early.

Sizing the buffer from `room` also ends a restriction that exists only as a comment: a row must not ask for more than the 128 bytes in the loop. If somebody overlooked that sentence, the test itself would hand the call a wrong size. With the buffer built to fit, the restriction is gone, and the comment has to say so.

That allows a row with room 256 and a path of 200 characters. With "Log File=" in front, the line is 209 characters long, which fits in the 255 that such a room reads, so the whole path is expected back. With room 128 the same line would yield only 118 characters of it. I keep the line below 255 characters deliberately, because I want this row to depend on the room and not on any other limit that the reader may have.

The two other rows sit at the lower edge. "Log Level=12345" with room 16 is exactly 15 characters, so the value fills the room and nothing is cut; this is the small counterpart of the 118-character path. "Log Level=123456" with room 12 reads 11 characters, which leaves "1". Both follow from the piece rule in the comment on `room`. I do not go down to a room without space for any value character, because the rule says nothing about what a caller should get there.

One practical point concerns failure messages. The tail and terminator checks now run inside the helper, which does not know the row's `what` text. A `SCOPED_TRACE(c.what)` in the loop puts the row's name on those failures, and the messages in the helper add the room. The status and value comparisons keep their own `<< c.what`, and the expected statuses, including `logIniUnreadable` for the missing file and the null path, are the same as now. The "1000" expected for "Log MaxSize" is also unchanged.

@@ -11,7 +11,30 @@
 // and their expected names carry 20250603, so the clock the core sees must stand on that day.
 // Paths in the ini text are absolute except in the test for bare names, which is about where such
 // a name is searched.
-class logIni : public LogTest {};
+class logIni : public LogTest {
+  protected:
+    struct ReadResult {
+        int status;
+        std::string value; // empty unless the status is 0
+    };
+
+    // Calls readLogIniValue with a buffer of the given room and checks that the call stays inside
+    // it: the characters behind the room must come back unchanged, whatever the status is.
+    static ReadResult readWithin(const char* key, std::size_t room, const char* iniPath) {
+        const std::string fence(32, '#');
+        // The room starts full and without a terminator, so a call that returns 0 without filling
+        // it fails the check of the terminator below.
+        std::string buffer = std::string(room, '#') + fence;
+        const int status = readLogIniValue(key, buffer.data(), room, iniPath);
+        EXPECT_EQ(buffer.substr(room), fence) << "written past a room of " << room;
+        if (status != 0)
+            return {status, ""};
+        // The terminator needs its place in the room too.
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, room) << "no terminator within a room of " << room;
+        return {status, buffer.substr(0, end)};
+    }
+};
 
 TEST_F(logIni, ReadsValuesByTheIniRules) {
     const std::string section = "[KORVENTAQuillar]\n";
@@ -23,8 +46,8 @@
         const char* what;
         std::string text;
         const char* key;
-        // Size passed to readLogIniValue. It must not exceed the 128 bytes of the buffer in the
-        // loop. It also sets the piece length: room 16 reads 15 characters, of which "Log Level="
+        // Size passed to readLogIniValue. readWithin makes its buffer to fit, so there is no fixed
+        // limit. It also sets the piece length: room 16 reads 15 characters, of which "Log Level="
         // takes 10 and leaves "12345" of "123456". With room 128 the 9 characters of "Log File="
         // leave 118 for the path.
         std::size_t room;
@@ -62,6 +85,11 @@
          128, 0, std::string(118, 'p')},
         {"path over the room", section + "Log File=" + std::string(119, 'p') + "\n", "Log File",
          128, 0, std::string(118, 'p')},
+        {"path in a larger room", section + "Log File=" + std::string(200, 'p') + "\n", "Log File",
+         256, 0, std::string(200, 'p')},
+        {"value fills the room", section + "Log Level=12345\n", "Log Level", 16, 0, "12345"},
+        // Room 12 reads 11 characters, one more than "Log Level=" takes.
+        {"room for one character", section + "Log Level=123456\n", "Log Level", 12, 0, "1"},
         // Before the section a line is read in pieces of 255 characters.
         {"header in the second piece", longLine + section + "Log Level=3\n", "Log Level", 16, 0,
          "3"},
@@ -70,23 +98,21 @@
     };
     for (const auto& c : cases) {
         const std::string ini = writeIni(root / "case.ini", c.text);
-        // The starting text is no row's expected value, so a call that returns 0 without filling
-        // the buffer fails the comparison below.
-        char buffer[128] = "unchanged";
-        EXPECT_EQ(readLogIniValue(c.key, buffer, c.room, ini.c_str()), c.status) << c.what;
-        // Only a successful read has a value to compare; what a failed one leaves in the buffer is
-        // not tested.
+        // Names the row when one of the checks inside readWithin fails.
+        SCOPED_TRACE(c.what);
+        const ReadResult result = readWithin(c.key, c.room, ini.c_str());
+        EXPECT_EQ(result.status, c.status) << c.what;
+        // Only a successful read has a value to compare; what a failed one leaves inside the room
+        // is not tested.
         if (c.status != 0)
             continue;
-        EXPECT_EQ(std::string(buffer), c.value) << c.what;
-    }
-    char buffer[16];
+        EXPECT_EQ(result.value, c.value) << c.what;
+    }
     // A file that cannot be opened has its own status, unlike an empty file, which opens and gives
     // logNoSection. A null path counts as unreadable too.
-    EXPECT_EQ(readLogIniValue("Log Level", buffer, sizeof buffer,
-                              (root / "missing.ini").string().c_str()),
+    EXPECT_EQ(readWithin("Log Level", 16, (root / "missing.ini").string().c_str()).status,
               logIniUnreadable);
-    EXPECT_EQ(readLogIniValue("Log Level", buffer, sizeof buffer, nullptr), logIniUnreadable);
+    EXPECT_EQ(readWithin("Log Level", 16, nullptr).status, logIniUnreadable);
 }
 
 TEST_F(logIni, InitLogReportsTheLevelOutcome) {
@@ -210,11 +236,11 @@
     const std::string ini =
         writeIni(folder / "log.ini", iniFor(utf8Path(logFolder / "a.txt"), 5, 1000));
 
-    char value[128];
     // Reading one value first shows that the ini path itself opens, before the log file's path
     // plays a part.
-    ASSERT_EQ(readLogIniValue("Log MaxSize", value, sizeof value, ini.c_str()), 0);
-    EXPECT_EQ(std::string(value), "1000");
+    const ReadResult maxSize = readWithin("Log MaxSize", 128, ini.c_str());
+    ASSERT_EQ(maxSize.status, 0);
+    EXPECT_EQ(maxSize.value, "1000");
     ASSERT_EQ(initLog(ini.c_str()), 0);
     writeLog(5, "a line");
     EXPECT_EQ(messagesIn(logFolder),
